Showing a message does more string work than its result needs. When no sink is installed, a complete message record is still assembled, including a second copy of the text, although the debug line carries just the severity and the text. Formatted messages copy their format even when it has no "%D", translated numbered messages take a detour through UTF-8, and placeholder markers are prepared for texts that cannot contain one. Messages can come in large numbers while jobs are processed, so please remove this overhead. Sinks must receive the same records and the debug output the same lines as today.

The showing functions all build a MessageRecord with MakeRecord and pass it to Deliver, which only then looks at State().sink. When the sink is null, Deliver uses two fields of the record, severity and text, for the line "[%d] %s". MakeRecord has by then copied the text into rawText, and the placeholder overload of ShowInfoMessage has also copied the whole placeholders vector. None of that reaches the debug output, so without a sink those copies are pure waste.

The remedy is to ask for the sink before building the record. I split Deliver into WriteToDebug, which takes a severity and a wide text, and DeliverText, which looks up the sink and calls MakeRecord only when there is one. The lookup still happens once for each message at the moment it is shown, so a newly installed sink receives the very next message, as it does now.

It is tempting to go further and hand the UTF-8 text of message straight to QorSys::debug when no sink is installed, skipping both conversions. I decide against it, because the conversion to wide text turns ill-formed UTF-8 into '?', and the debug line shows that today. Skipping the round trip would let raw bad bytes through. WriteToDebug therefore still starts from the wide text and converts it with Uni16ToUTF8String.

The severity passes through static_cast<MessageSeverity> in MakeRecord and back to int in Deliver. MessageSeverity has int as its fixed underlying type, so that round trip loses nothing, even for a number outside the four named severities. WriteToDebug can take the int directly and print the same number. A call of message(2, 1, "done") without a sink gives "[2] done" under the present lines and under the new ones. The difference is that no record and no rawText copy exist along the way.

ShowInfoMessage without placeholders deserves its own branch instead of a call to DeliverText. It receives a const reference, and DeliverText takes its text by value so that the other callers can move into it. Going through DeliverText would copy the text even when no sink is installed. With the branch in the function itself, the debug route reads the caller's string directly, and the sink route makes the same two copies as today, one for text and one for rawText.

In MessageFormatted the first cost is NormaliseFormat, which always copies the format into a std::string and walks it byte by byte. The copy only matters when a "%D" has to become "%d". The ordinary printf spelling is already lower case, so most formats probably need no change. I let the function return the caller's pointer in that case and fill a string supplied by the caller only when it meets the first "%D". The returned pointer then refers either to the format or to that string, and both outlive the two vsnprintf calls.

The new scan jumps from one percent sign to the next with std::strchr and moves on two characters after each. That matches the old treatment of pairs. For "%D of %%D" the first pair is "%D" and becomes "%d", the next pair is "%%" and is skipped as a whole, and the last 'D' is never looked at as a conversion. The result is "%d of %%D", as before, and with the argument 7 the shown text is "7 of %D".

The ends of the format need care. An empty format gives a null pointer from strchr, so the loop does not start. A lone percent sign at the end has the terminating null after it, and the loop condition stops there before anything steps past the terminator. When the loop does advance by two, both characters of the pair exist, so the pointer reaches the terminator at most. An empty storage string is a safe sign that nothing was copied, because a format containing "%D" is never empty.

The second cost in MessageFormatted is that a finished text in the small buffer is copied into a std::string just to be converted to wide text. UTF8ToUni16String takes a std::string_view, so the view can point at the buffer itself. I give the view an explicit length from needed, because a "%c" with the value 0 puts a null inside the text, and the present assign with a length keeps it. The view must not outlive its buffer, and it does not, since small and large both live until the function returns.

The three outcomes of vsnprintf keep their boundaries. A negative result shows the original format, not the normalised one. A text of 511 bytes fits the small buffer and one of 512 bytes takes the second pass. A text of 70000 bytes is still cut to 65536, because the view covers length bytes of a buffer that holds length + 1. The resize that dropped the terminating null is no longer needed, as the view leaves that byte out.

The numbered overload asks Localization for UTF-8 and then converts the answer to wide text. Localization also offers GetString with the same key, table and extra arguments, and it returns a Uni16String, so the conversion in this function disappears. Translations are added as UTF-8, so I expect both routes to give the same wide text, although a test with a non-ASCII translation should confirm it. HasString stays in front, because GetString answers a missing key with the key itself, which would hide the fallback "MESSAGE 7".

For placeholders, the present loop builds and converts a marker for every non-empty name and lets ReplaceAllSubstrings search the text for it, whatever the text contains. Every marker begins with two underscores, so a text without "__" cannot match any of them. Take "Saved" with values for "file" and "page". Today both markers are built and both searches run to the end without a hit. In the new loop the first find fails and the function returns, leaving "Saved".

That check belongs inside the loop, before each name, and not once in front of it. An inserted value may bring in a marker for a later name, as when "__a__" becomes "__b__" and then "x", and the check sees the text as it stands at that point, so the result is still "x". Once "__" is gone, nothing can be replaced any more, so nothing can bring it back and returning early is safe. A single pass over the text that replaces all names together would be faster still, but it would change exactly this chaining, so I leave the order alone.

Tests should pin down that both routes stay equal to today. With a RecordingMessageSink, they should check text, rawText, number and placeholders for a plain, a formatted, a numbered and a placeholder message. With a debug sink and no message sink, they should check the exact lines, including one with ill-formed UTF-8. The formats worth covering are "%D of %%D", an empty one and one ending in a lone percent sign, along with formatted lengths of 511, 512 and 70000 bytes. The chained placeholders "__a__" to "__b__" to "x" belong there too.

@@ -1,7 +1,7 @@
 /*
  * Turns plain texts, printf formats and message numbers into message records and hands each to the
- * installed sink, or to the debug output when there is none. The showing functions build their
- * record with MakeRecord, adjust it where needed and end in Deliver. The sink and the nesting of
+ * installed sink, or to the debug output when there is none. The showing functions build a record
+ * with MakeRecord only when there is a sink to take it. The sink and the nesting of
  * message blocks sit in one state shared by the whole process. Remembered answers are kept apart
  * from it, in a map that showing a message does not consult.
  */
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <syslib/debug.h>
@@ -38,15 +40,11 @@
   return state;
 }
 
-void Deliver(MessageRecord record) {
-  // The sink is looked up for each record, so a newly installed one receives the very next
-  // message.
-  if (MessageSink* sink = State().sink) {
-    sink->Show(record);
-    return;
-  }
-  const std::string text = QorSys::Uni16ToUTF8String(record.text);
-  QorSys::debug("[%d] %s", static_cast<int>(record.severity), text.c_str());
+// Stands in for a missing sink. It writes the severity and the text alone, so its callers need not
+// build a record. Starting from the wide text keeps '?' in place of ill-formed UTF-8.
+void WriteToDebug(int severity, const QorSys::Uni16String& text) {
+  const std::string utf8 = QorSys::Uni16ToUTF8String(text);
+  QorSys::debug("[%d] %s", severity, utf8.c_str());
 }
 
 MessageRecord MakeRecord(int severity, int volatility, QorSys::Uni16String text) {
@@ -60,20 +58,44 @@
   return record;
 }
 
-// "%D" (upper case, as message keys spell it) becomes "%d"; "%%D" is left.
-std::string NormaliseFormat(const char* format) {
-  std::string result(format);
-  // Written as i + 1 < size so that an empty format does not wrap below zero and a lone percent
-  // sign at the end is left. "%D of %%D" becomes "%d of %%D".
-  for (size_t i = 0; i + 1 < result.size(); ++i) {
-    if (result[i] != '%') continue;
-    if (result[i + 1] == '%') {
-      ++i;  // a literal percent sign
-    } else if (result[i + 1] == 'D') {
-      result[i + 1] = 'd';
-    }
-  }
-  return result;
+// Shows a text that has no placeholders. The number is 0 for all but the numbered messages.
+void DeliverText(int severity, int volatility, QorSys::Uni16String text, int number = 0) {
+  // The sink is looked up for each text, so a newly installed one receives the very next message.
+  MessageSink* const sink = State().sink;
+  if (!sink) {
+    WriteToDebug(severity, text);
+    return;
+  }
+  MessageRecord record = MakeRecord(severity, volatility, std::move(text));
+  record.number = number;
+  sink->Show(record);
+}
+
+// "%D" (upper case, as message keys spell it) becomes "%d"; "%%D" is left. A format without "%D"
+// is returned itself; otherwise the result lives in storage, which must be empty on entry.
+const char* NormaliseFormat(const char* format, std::string& storage) {
+  // Each step passes a percent sign together with the character after it, so the second half of
+  // "%%" never starts a conversion. A lone percent sign at the end is left. "%D of %%D" becomes
+  // "%d of %%D".
+  for (const char* at = std::strchr(format, '%'); at && at[1] != '\0';
+       at = std::strchr(at + 2, '%')) {
+    if (at[1] != 'D') continue;
+    if (storage.empty()) storage = format;
+    storage[static_cast<size_t>(at - format) + 1] = 'd';
+  }
+  return storage.empty() ? format : storage.c_str();
+}
+
+void FillPlaceholders(QorSys::Uni16String& text, const MessagePlaceholders& placeholders) {
+  for (const auto& [name, value] : placeholders) {
+    // Every marker begins with two underscores. Once the text has none, no later name can match
+    // either. Asked again for each name, because an inserted value may bring in a marker.
+    if (text.find(u"__") == QorSys::Uni16String::npos) return;
+    // An empty name would make the marker "____" and hit plain runs of underscores.
+    if (name.empty()) continue;
+    const QorSys::Uni16String marker = QorSys::UTF8ToUni16String("__" + name + "__");
+    QorSys::ReplaceAllSubstrings(text, marker, value);
+  }
 }
 
 }  // namespace
@@ -109,12 +131,13 @@
 
 void message(int severity, int volatility, const char* text) {
   if (!text) return;
-  Deliver(MakeRecord(severity, volatility, QorSys::UTF8ToUni16String(text)));
+  DeliverText(severity, volatility, QorSys::UTF8ToUni16String(text));
 }
 
 void MessageFormatted(int severity, int volatility, const char* format, ...) {
   if (!format) return;
-  const std::string normalised = NormaliseFormat(format);
+  std::string storage;
+  const char* const normalised = NormaliseFormat(format, storage);
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -126,27 +149,28 @@
   // the only spelling it does not know, which NormaliseFormat turns into "%d".
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int needed = std::vsnprintf(small, sizeof small, normalised.c_str(), args);
+  const int needed = std::vsnprintf(small, sizeof small, normalised, args);
   va_end(args);
-  std::string text;
+  // The text is only looked at where it was written; the conversion below makes the one copy.
+  std::string large;
+  std::string_view text;
   if (needed < 0) {
     // A failed call leaves nothing usable in the buffer.
     text = format;  // a format the C library rejects is shown as it is
   } else if (static_cast<size_t>(needed) < sizeof small) {
-    text.assign(small, static_cast<size_t>(needed));
+    text = std::string_view(small, static_cast<size_t>(needed));
   } else {
     // A text of exactly 512 bytes already comes here, because the small buffer holds 511 and the
     // null. One of 70000 bytes is cut to 65536.
     const size_t length = std::min(static_cast<size_t>(needed), kMaxMessageLength);
-    // The extra byte takes the null that vsnprintf writes; the resize below drops it again.
-    std::string large(length + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), normalised.c_str(), copy);
-    large.resize(length);
-    text = std::move(large);
+    // The extra byte takes the null that vsnprintf writes; the view leaves it out.
+    large.resize(length + 1);
+    std::vsnprintf(large.data(), large.size(), normalised, copy);
+    text = std::string_view(large.data(), length);
   }
 #pragma GCC diagnostic pop
   va_end(copy);
-  Deliver(MakeRecord(severity, volatility, QorSys::UTF8ToUni16String(text)));
+  DeliverText(severity, volatility, QorSys::UTF8ToUni16String(text));
 }
 
 namespace {
@@ -170,21 +194,24 @@
 // without a translation, 103 shows its sentence and 7 shows "MESSAGE 7".
 void message(int severity, int volatility, int number) {
   const std::string key = std::to_string(number);
-  std::string text;
+  QorSys::Uni16String text;
   if (QorSys::Localization::HasString(key.c_str(), kMessageTable, "")) {
-    text = QorSys::Localization::GetUTF8String(key.c_str(), kMessageTable, "");
+    text = QorSys::Localization::GetString(key.c_str(), kMessageTable, "");
   } else if (const char* builtIn = BuiltInMessageText(number)) {
-    text = builtIn;
+    text = QorSys::UTF8ToUni16String(builtIn);
   } else {
-    text = "MESSAGE " + key;
-  }
-  MessageRecord record = MakeRecord(severity, volatility, QorSys::UTF8ToUni16String(text));
-  record.number = number;
-  Deliver(std::move(record));
+    text = QorSys::UTF8ToUni16String("MESSAGE " + key);
+  }
+  DeliverText(severity, volatility, std::move(text), number);
 }
 
 void ShowInfoMessage(const QorSys::Uni16String& text, int severity, int volatility) {
-  Deliver(MakeRecord(severity, volatility, text));
+  // Not by way of DeliverText, which would copy the text even without a sink.
+  if (MessageSink* sink = State().sink) {
+    sink->Show(MakeRecord(severity, volatility, text));
+  } else {
+    WriteToDebug(severity, text);
+  }
 }
 
 // Each name stands in the text between double underscores, so the value for "file" replaces
@@ -192,15 +219,17 @@
 // if its name comes later. rawText keeps the markers.
 void ShowInfoMessage(const QorSys::Uni16String& text, int severity, int volatility,
                      const MessagePlaceholders& placeholders) {
+  MessageSink* const sink = State().sink;
+  if (!sink) {
+    QorSys::Uni16String shown = text;
+    FillPlaceholders(shown, placeholders);
+    WriteToDebug(severity, shown);
+    return;
+  }
   MessageRecord record = MakeRecord(severity, volatility, text);
-  for (const auto& [name, value] : placeholders) {
-    // An empty name would make the marker "____" and hit plain runs of underscores.
-    if (name.empty()) continue;
-    const QorSys::Uni16String marker = QorSys::UTF8ToUni16String("__" + name + "__");
-    QorSys::ReplaceAllSubstrings(record.text, marker, value);
-  }
+  FillPlaceholders(record.text, placeholders);
   record.placeholders = placeholders;
-  Deliver(std::move(record));
+  sink->Show(record);
 }
 
 // ---- Message blocks ------------------------------------------------------------------
